The editor picks up a desktop's Xft.dpi setting only when it is among the resources that apply to the X display as a whole. X also lets each screen carry resources of its own, and xrdb stores a setting there when it differs between screens. On such a desktop the editor ignores the intended dpi and may open far too small. Please honour an Xft.dpi set for the display's default screen, ahead of the display-wide one. If the screen's value is unusable, the display-wide value should still count. The host's request and MURLAN_UI_SCALE keep their priority.

Today xftDpiOf takes its text from XResourceManagerString and nothing else. That string holds the RESOURCE_MANAGER property, meaning the resources that apply to every screen of the display. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and Xlib exposes it through XScreenResourceString. An Xft.dpi entry stored there never reaches choose.

This is not an exotic setup on a display with several screens. By default xrdb processes its input once per screen, puts the entries that all screens share into the display-wide property, and puts the remaining ones into the property of the screen they belong to. A resource file that sets Xft.dpi according to the screen's size therefore ends up with the entry in the place that the editor does not read.

Suppose the default screen has Xft.dpi 168 and the display-wide resources have no such entry. The present code gets an empty string, forDisplay turns it into a null xftDpi, and choose moves on to GDK_SCALE. If that is unset as well, the factor is 1. With the screen's entry read, 168 / 96 gives 1.75, which is already a quarter, so the editor opens at 1.75. In a second case the display-wide value is 96 and the screen's value is 192. The present answer is 1 and the new one is 2.

The lookup itself does not depend on where the text comes from, so I keep it as a function of the text, xftDpiIn, and let xftDpiOf decide which texts to search. The existing null check on the text then covers a display without display-wide resources. The null display still needs its own check in xftDpiOf, before the default screen is taken from it, because forDisplay is also called with a null display and a host request of 0 and must then still answer 1 when no other source speaks.

The other route would be to merge both texts into one Xrm database and query it once. That gives the screen priority too, but an unusable screen entry such as "abc" would then hide a good display-wide one. The chain in choose skips a source whose value confine turns into 0, and I want the same rule between the two places. So xftDpiOf returns the screen's entry only if it yields a factor, and otherwise returns whatever the display-wide text holds.

Deciding whether an entry is usable needs the same conversion that choose applies, parse followed by a division by 96 and confine. I put that into a small helper, dpiScale, and have choose call it as well, so the two judgements cannot drift apart. An empty string makes parse return NaN, which confine answers with 0, so a screen without the entry needs no separate case. A low but valid value such as 48 is usable, because confine raises its 0.5 to the minimum of 1, and it therefore wins over the display-wide entry.

There are two differences in how the texts are obtained. The display-wide string belongs to the Display and must not be freed, whereas XScreenResourceString hands over a buffer that the caller releases with XFree. I hold that buffer in a std::unique_ptr with an XFree deleter, so it is released even if building the std::string throws. Xlib also fetches the display-wide string when the connection opens, while the screen's property is requested from the server at the time of the call.

That request costs a round trip, and forDisplay currently looks up the dpi before it knows whether anyone needs it. I move the lookup behind the host request and the environment variable and skip it when either of them gives a nonzero factor. The result is unaffected, since choose would not get as far as xftDpi in that case. It does mean that forDisplay repeats the order of the first two sources, which I accept and explain in a comment, because choose has to stay a plain function of its given values.

The signature offers only a display, so the default screen is the one I can sensibly ask about. It follows the screen named in the DISPLAY setting, which is normally where the application's windows go. The editor calls forDisplay with its window's host display, and that call keeps its form. On a desktop without per-screen resources XScreenResourceString returns null, and the factor is what it is now.

A test needs a real X server, probably a virtual one, and can write the SCREEN_RESOURCES property as a STRING on the root window. It should pin down that a screen entry of 192 beats a display-wide 96, that "abc" on the screen falls back to the display-wide value, and that a usable host request still beats both. It should also delete the property afterwards, so that later cases on the same server do not inherit it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,11 +19,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The Xft.dpi entry of the display's resource database (the one the desktop
-// loads with xrdb), or "" when there is none.
-std::string xftDpiOf(Display* display) {
-    if (!display) return std::string();
-    const char* text = XResourceManagerString(display);
+// The factor an Xft.dpi entry gives, 96 dots per inch standing for 1; 0 for
+// an entry that is not a usable number.
+float dpiScale(const char* dpi) {
+    return KUiScale::confine(KUiScale::parse(dpi) / 96.0);
+}
+
+// The Xft.dpi entry of a resource database given as text (null when there is
+// no such database), or "" when there is none.
+std::string xftDpiIn(const char* text) {
     if (!text) return std::string();
     static std::once_flag once;
     std::call_once(once, [] { XrmInitialize(); });
@@ -35,6 +40,28 @@
         found.assign(value.addr, strnlen(value.addr, value.size));
     XrmDestroyDatabase(database);
     return found;
+}
+
+struct XFreeText {
+    void operator()(char* text) const { XFree(text); }
+};
+
+// The Xft.dpi entry among the resources of one screen alone (where xrdb puts
+// what differs between screens), or "" when there is none.
+std::string screenDpiOf(Screen* screen) {
+    // Unlike the display's own string, this one is the caller's to free.
+    const std::unique_ptr<char, XFreeText> text(XScreenResourceString(screen));
+    return xftDpiIn(text.get());
+}
+
+// The Xft.dpi entry the desktop loaded with xrdb: the one of the default
+// screen when it is usable, else the one for the whole display; "" when
+// there is none.
+std::string xftDpiOf(Display* display) {
+    if (!display) return std::string();
+    const std::string ofScreen = screenDpiOf(DefaultScreenOfDisplay(display));
+    if (dpiScale(ofScreen.c_str()) != 0.0f) return ofScreen;
+    return xftDpiIn(XResourceManagerString(display));
 }
 
 }  // namespace
@@ -67,16 +94,20 @@
 float KUiScale::choose(const Sources& sources) {
     float scale = confine(sources.host);
     if (scale == 0.0f) scale = confine(parse(sources.environment));
-    if (scale == 0.0f) scale = confine(parse(sources.xftDpi) / 96.0);
+    if (scale == 0.0f) scale = dpiScale(sources.xftDpi);
     if (scale == 0.0f) scale = confine(parse(sources.gdk));
     return scale == 0.0f ? 1.0f : scale;
 }
 
 float KUiScale::forDisplay(_XDisplay* display, float hostRequest) {
-    const std::string dpi = xftDpiOf(display);
     Sources sources;
     sources.host = hostRequest;
     sources.environment = std::getenv("MURLAN_UI_SCALE");
+    // Reading the screen's resources takes a round trip to the X server; it
+    // is spared when a source that goes before Xft.dpi already decides.
+    const bool decided = confine(sources.host) != 0.0f ||
+                         confine(parse(sources.environment)) != 0.0f;
+    const std::string dpi = decided ? std::string() : xftDpiOf(display);
     sources.xftDpi = dpi.empty() ? nullptr : dpi.c_str();
     sources.gdk = std::getenv("GDK_SCALE");
     return choose(sources);
